The content location test never has content both beside the program and in the relative data folder, so no lookup shows which of the two wins. No folder holds merely similar names either. Cover both situations, so that a wrong pick or a loose name match shows up.

The test builds its folders with `TempDir` and feeds them through a table of executable folder, configured folder and expected result. The `bin` folder comes from the moved installed tree, whose content is in the `share/lodgeroo` folder that `data` names. The `empty` folder holds nothing at all. What I miss is a layout where the program's own folder and the relative data folder both qualify, because only there does the lookup have to choose between them. I also miss a folder that holds names close to the content's but still has no content, since an empty one says nothing about how strictly the names are compared.

I add two folders after `data`. The first, `both`, has loose assets under `bin` and an archive under `share/lodgeroo`. The second, `similar`, holds `assets.oca.part` and a folder named `asset`, so one name is longer than the real one and the other is shorter. They fit the existing table, so the new situations go through the same lookup as the other rows. I leave `enterContentFolder` out, because it changes the working directory of the whole process and starts from the real executable's folder, which may well hold content in a build tree.

With `bothBin` as the executable folder and `i` as the configured one, all three candidates hold content, and the expected answer is `bothBin`. A lookup that tried the relative folder first would return the `share/lodgeroo` folder of `both`, and the new row would fail. With `s` as the executable folder and `i` configured, the answer must be `i`. With `s` in both positions it must be the empty string, whereas a prefix match on `assets` would return `s`. At present the table has no row for any of these inputs.

The `both` row proves something only if its data folder would be accepted by itself, so I check that directly with `holdsContent`, and I check that `similar` is refused. `holdsContent` is documented as true when the folder holds `assets` or `assets.oca`, so both expectations follow from its contract. I avoid names that differ only in case, because their result would depend on the file system.

@@ -206,6 +206,17 @@
     const std::string b = build.path().string(), bin = tree.file("bin"), i = installed.path().string(),
                       e = empty.path().string();
     const std::string data = (tree.path() / "share/lodgeroo").string();
+    // both is an installed layout with loose assets beside the program as well. similar holds only
+    // names close to the content's, one longer and one shorter.
+    testing_support::TempDir both, similar;
+    both.write("bin/assets/scenes/LogosScene.oscn", "x");
+    both.write("share/lodgeroo/assets.oca", "x");
+    similar.write("assets.oca.part", "x");
+    similar.write("asset/scenes/LogosScene.oscn", "x");
+    const std::string bothBin = both.file("bin"), s = similar.path().string();
+    // The data folder of both would do by itself, so only the order decides against it.
+    EXPECT_TRUE(holdsContent((both.path() / "share/lodgeroo").string()));
+    EXPECT_FALSE(holdsContent(s));
     const char* const relative = "../share/lodgeroo";
     struct Case {
         const char* name;
@@ -218,6 +229,11 @@
         {"no executable folder known", "", i, i},
         {"nowhere", e, e, ""},
         {"nothing known", "", "", ""},
+        // Every candidate holds content: the program's own folder comes first.
+        {"beside the program and in the relative folder", bothBin, i, bothBin},
+        // Neither a longer nor a shorter name passes for the content.
+        {"similar names are passed over", s, i, i},
+        {"similar names and nothing else", s, s, ""},
     };
     // findContentFolder returns the first candidate that holds content, or an empty string when
     // none does.
